The refusal cases for sensor input scripts cover too little. There are two damaged scripts: one has three values on its last line, the other has a word as the second of four values. No case damages the short two-value form, the first sensor line, a line with good ones after it, or the first or last of four values, and no script holds two damaged lines. Please cover these, and require that the first refusal printed is the one for the expected line, because a wrong line number sends the script's author to the wrong place.

The table holds one script that must be used and two that must be refused. The refused ones are the full good script with a three-value line added as line 6, and a short script whose line 3 reads 400 four 530 600. Both put the fault at the end of the script, and the word sits in the second position of the four-value form. A reader that checked values unevenly, or counted lines correctly only at the end of the script, could satisfy both cases and still mislead someone whose script is damaged elsewhere.

The missing inputs follow from the format that the good script already uses. It has lines with four values and a line with two, so a word can also stand in the two-value form, as in sensor 3 four. In the four-value form the first and last positions are the natural boundaries, since a loop that starts late or stops early misses exactly those. For the line number, the matching boundary is line 2, the first sensor line after pads 1. A fault on line 3 with a good line 4 behind it shows that the refusal names the faulty line and not the last one read.

The check on the text needs sharpening as well. Today a refused run passes if the expected text occurs anywhere in the output. With a single damaged line that is enough, but a script with two damaged lines asks which one is named first. Suppose line 3 has three values and line 4 has the word four, and the output named line 4 and then line 3. The present find would still succeed on the text for line 3. With the new comparison, the first occurrence of the common refusal text would lie at the line 4 message, the expected text would start later, and the two positions would differ.

I put the common part of the message into kRefusal, up to and including the word line and the space after it. The expected texts then become that prefix plus a number, for instance 6: pad takes, so the two existing cases look for exactly the same text as before. The prefix also serves the position comparison. I considered giving each case a plain line number, but then the table could no longer say how much of the message it expects. I also considered counting refusals, but the program may well print the same message to more than one place, and a repeated correct message is no fault. Comparing first positions accepts that repetition.

For the short form I expect only that line 3 is named, and I leave the words after the colon open. The existing cases establish pad takes for a wrong count and for a word among four values. The two-value form probably gets the same wording, but this case is about refusing the line and naming it, and it should not depend on that guess. The new cases with three values or a word among four values do expect pad takes.

Take pads 1 followed by 0 pad0 sensor 512 512 512. No present case has its fault this early, so a line count that went wrong at the start of the script would pass unnoticed. Under the new table this script must give the refusal with 2: pad takes. Likewise 1 pad0 sensor 400 420 530 four must give 3: pad takes, where the present table tries a word only in the second position.

The scripts with the fault on line 3 share their first two lines, so I name those once as kGoodStart, and each case then shows only its damaged part. All new cases go through the existing loop, so they also get the exit status of 1 and the check against App failed. The script that must be used keeps its own check that cannot be used does not appear. The opening comment should mention both forms and the position of the fault, since the test now pins those down.

@@ -1,6 +1,7 @@
 // The program played from an input script that moves a pad's motion
 // sensors: a good script is read through a clean run, a damaged sensor line
-// is refused with its line named and ends the run, as a bad command file does.
+// of either form, wherever it stands, is refused with its line named and ends
+// the run, as a bad command file does.
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +24,13 @@
                              "2 pad0 sensor 3 700\n"
                              "3 pad0 sensor -40 2000 625 512\n";
 
+// Two good lines, for a damaged one to follow as line 3.
+const std::string kGoodStart = "pads 1\n0 pad0 sensor 512 399 512 512\n";
+
+// How a refusal of the script begins, up to the number of the damaged line.
+const std::string kRefusal =
+    "the input script \"input.txt\" (InputScript=) cannot be used: line ";
+
 } // namespace
 
 TEST(QorvRun, AnInputScriptOfMotionSensorsIsPlayedOrRefusedByItsLine)
@@ -35,10 +43,23 @@
     const Case cases[] = {
         {"sensor lines of both forms", kSensors, ""},
         {"three sensor values", kSensors + "4 pad0 sensor 512 512 512\n",
-         "the input script \"input.txt\" (InputScript=) cannot be used: line 6: pad takes"},
-        {"a sensor value no number",
-         "pads 1\n0 pad0 sensor 512 399 512 512\n1 pad0 sensor 400 four 530 600\n",
-         "the input script \"input.txt\" (InputScript=) cannot be used: line 3: pad takes"},
+         kRefusal + "6: pad takes"},
+        {"three sensor values on the first sensor line", "pads 1\n0 pad0 sensor 512 512 512\n",
+         kRefusal + "2: pad takes"},
+        {"three sensor values before a good line",
+         kGoodStart + "1 pad0 sensor 512 512 512\n2 pad0 sensor 3 700\n",
+         kRefusal + "3: pad takes"},
+        {"a sensor value no number", kGoodStart + "1 pad0 sensor 400 four 530 600\n",
+         kRefusal + "3: pad takes"},
+        {"the first sensor value no number", kGoodStart + "1 pad0 sensor four 420 530 600\n",
+         kRefusal + "3: pad takes"},
+        {"the last sensor value no number", kGoodStart + "1 pad0 sensor 400 420 530 four\n",
+         kRefusal + "3: pad takes"},
+        {"the short form with a value no number", kGoodStart + "1 pad0 sensor 3 four\n",
+         kRefusal + "3:"},
+        {"two damaged lines, the first one named",
+         kGoodStart + "1 pad0 sensor 512 512 512\n2 pad0 sensor 400 four 530 600\n",
+         kRefusal + "3: pad takes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,10 +75,13 @@
         ASSERT_FALSE(run.timedOut) << run.output;
         ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
         EXPECT_EQ(run.status, c.said.empty() ? 0 : 1) << run.output;
-        if (c.said.empty())
+        if (c.said.empty()) {
             EXPECT_EQ(run.output.find("cannot be used"), std::string::npos) << run.output;
-        else
+        } else {
             EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+            // No other line is named before the expected one.
+            EXPECT_EQ(run.output.find(kRefusal), run.output.find(c.said)) << run.output;
+        }
         EXPECT_EQ(run.output.find("App failed"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
     }
